The pulse envelope code in the sound routines hides bad input. A routine body called with a nonzero entry index runs from its start as if the index were 0. An instrument number above $80 wraps the offset into EnvelopeTable and silently plays the table's first envelope. An envelope pointer that leads outside PRG and cartridge RAM is read like any other. Each of these should leave a clear line on stderr that identifies the bank, without flooding it every frame. An unserved entry index should run nothing. Emulated results and cycle counts for envelope steps must stay as they are.

All four bodies here, body_BA23, body_BA38, body_BA67 and body_BA71, take an `int entry` and go straight to their first instruction without looking at it. If one of them is called with index 1, it behaves exactly as with index 0. The runtime has a rule for this case: names.h says that a body called with an index it does not serve prints one line through entry_unserved and returns without running anything. These bodies don't follow that rule, so a wrong index shows up only as odd sound, if it shows up at all.

The second weakness is in the search for the envelope in body_BA71. Y moves on by two for every step of the countdown, and the backward branch is `bne_back()` on the result of the second `iny()`. When Y comes back to 0, the branch is not taken and control falls into L_BA8D with Y equal to 0. The code then loads the pointer from $BCE0 and $BCE1 as though the first instrument had been asked for.

The numbers make the limit exact. Instrument $80 advances Y 127 times, so Y is 254 and the pointer comes from $BDDE and $BDDF. Instrument $81 advances Y 128 times, which makes 256 and therefore 0, and the pointer comes from $BCE0 and $BCE1. So every number above $80 ends up on the first entry, and nothing tells the person listening that the number was bad.

The third weakness is the read through the pointer itself. `lda_indy(0xEC)` accepts any address. If the table bytes give $2000 and the step in $066A,X is 2, the read goes to $2002. On the bus that is not memory but a picture processor register. The value that comes back is then stored in $EA and compared with $FF like a normal envelope byte. That is a likely result when the instrument number is within $80 but beyond the entries that really exist.

For the entry index, the answer is a guard as the first statement of each body, which calls entry_unserved and returns when the index is not 0. It has to come before the first helper, because every helper charges cycles and may let an NMI run. Returning without `rts()` is also right: if the call came through `jsr`, the stack pointer is then not where the caller expects it, and the runtime's stack check records that as well.

Each body is a template over the bank, so a report that says only body_BA23 leaves open which of the six copies was called. I want the name to carry the bank, such as `body_BA23<3>`. Small constant tables indexed by B do this with static strings. Building the name at run time would need a buffer whose lifetime I'd have to reason about, because I don't know whether entry_unserved keeps the pointer it gets in order to suppress repeats.

For the two envelope faults I considered stopping the run or substituting a silent envelope. Both would change what the emulated machine does. This code translates 6502 instructions one by one, and the wrap to the first envelope is what those instructions really do. The right improvement is therefore to report the fault and carry on with the same bytes, registers and cycles.

That puts a strict condition on the helpers. They must not call any of the instruction helpers, since those add cycles and set flags. They read the instrument number straight from `cpu.ram` and the pointer with `bus_read_zp_word`, neither of which has side effects. To decide whether an address is usable, I rely on `bus_peek`, which bus.h describes as a fetch without side effects that gives -1 outside PRG and cartridge RAM. A second `bus_read` would be wrong, because reading an I/O register twice can matter.

The position of the pointer check matters too. `lda_indy` charges its cycles first, and an NMI can run inside that charge, so the pointer is only read afterwards. If I check before the instruction, I could in principle test a pointer other than the one used. If I check immediately after it, no cycles pass between the read and the check, and Y and $EC still hold what the read used. A and the flags are untouched, so `sta_zp(0xEA)` stores the same byte as before.

The wrap report goes between the backward branch and L_BA8D. The normal way out of the loop jumps to the label and skips that spot, so the only way to reach it is a Y that has come back to 0. No extra comparison with $80 is needed, and the report cannot disagree with the loop. Instrument $80 leaves through the label and prints nothing, while instrument $81 prints one line that names $81, the pulse channel and the bank, and then plays the first envelope just as it does today.

An envelope step is likely to run for each channel every frame, so an unthrottled message would bury everything else on stderr. I keep the last reported bank and instrument separately for each fault and each pulse channel. One shared record would not do: two bad channels would take turns overwriting it and both would print every frame. The same would happen with an instrument that wraps and then also meets a bad first pointer. With separate records, a fault is repeated only when its instrument or bank differs from the last one reported for that channel.

There is a limit to what can be recognised. The code doesn't say how many entries EnvelopeTable has, so I won't guess a maximum and print warnings based on it. Above $80 the arithmetic itself proves the number wrong, and a pointer outside PRG and cartridge RAM proves it by its address. The messages claim no more than that. The second one gives the full address, so whoever reads it can see where the step went.

The new state is diagnostic only and lives outside the emulated machine. I also leave the run's failure count alone: names.h reserves it for refused or incomplete output, and raising it would turn a bad instrument into a different exit status. The wrappers in this file probably all pass index 0, so ordinary calls should get past the new guards with no visible difference.

A test should run the envelope step with instrument $80 and then with $81, and compare registers, RAM and cycle counts with today's values. Only $81 should print the wrap line, and only once over several steps. A second case should place a pointer to $2000 with step 2, if the test can supply its own PRG bytes, and expect one line naming $2002. Running both channels with bad instruments is worth pinning down as well, since that is where a shared record would go wrong. For the guards, a nonzero index should leave RAM, registers and cycles unchanged and name the right bank.

@@ -1,10 +1,105 @@
 // The music's pulse envelopes and the restore of the pulse registers after an
 // effect.
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "game/sound/routines.h"
+#include "runtime/bus.h"
+#include "runtime/cpu.h"
 #include "runtime/dispatch.h"
+#include "runtime/names.h"
 #include "runtime/ops.h"
+
+namespace {
+
+// The names that entry_unserved reports, one for each bank's copy of a body.
+constexpr const char* names_BA23[] = {
+    "body_BA23<0>",
+    "body_BA23<1>",
+    "body_BA23<2>",
+    "body_BA23<3>",
+    "body_BA23<4>",
+    "body_BA23<5>",
+};
+constexpr const char* names_BA38[] = {
+    "body_BA38<0>",
+    "body_BA38<1>",
+    "body_BA38<2>",
+    "body_BA38<3>",
+    "body_BA38<4>",
+    "body_BA38<5>",
+};
+constexpr const char* names_BA67[] = {
+    "body_BA67<0>",
+    "body_BA67<1>",
+    "body_BA67<2>",
+    "body_BA67<3>",
+    "body_BA67<4>",
+    "body_BA67<5>",
+};
+constexpr const char* names_BA71[] = {
+    "body_BA71<0>",
+    "body_BA71<1>",
+    "body_BA71<2>",
+    "body_BA71<3>",
+    "body_BA71<4>",
+    "body_BA71<5>",
+};
+
+// Reports of instruments whose envelope cannot be right. They only print:
+// no cycles, and registers, flags and memory stay as they are, so the step
+// goes on as the 6502 would.
+enum EnvelopeFault { OFFSET_WRAPPED, POINTER_OUTSIDE, ENVELOPE_FAULT_COUNT };
+
+struct EnvelopeReport {
+    int bank;
+    int instrument;  // 0: nothing reported yet
+};
+
+// The last report of each fault, for pulse 1 and pulse 2 apart: two bad
+// channels must not make each other's line new again in every frame.
+EnvelopeReport envelope_reports[ENVELOPE_FAULT_COUNT][2];
+
+// The pulse channel in X, counted from 0.
+int pulse_index() { return cpu.x == 0 ? 0 : 1; }
+
+// The instrument of the pulse channel in X.
+int pulse_instrument() { return cpu.ram[0x062E + cpu.x]; }
+
+// True when the fault was not the last one reported for this channel with
+// the same bank and instrument; remembers it.
+bool envelope_report_due(EnvelopeFault fault, int bank) {
+    EnvelopeReport& last = envelope_reports[fault][pulse_index()];
+    const int instrument = pulse_instrument();
+    if (last.bank == bank && last.instrument == instrument) return false;
+    last.bank = bank;
+    last.instrument = instrument;
+    return true;
+}
+
+// An instrument above $80: two table bytes each bring Y back to 0.
+void envelope_offset_wrapped(int bank) {
+    if (!envelope_report_due(OFFSET_WRAPPED, bank)) return;
+    std::fprintf(stderr,
+                 "[sound] Instrument $%02X of pulse %d wraps the offset into EnvelopeTable, "
+                 "its first envelope is used (bank %d)\n",
+                 static_cast<unsigned>(pulse_instrument()), pulse_index() + 1, bank);
+}
+
+// Called right after LDA ($EC),Y, while $EC and Y are those of the read.
+void envelope_pointer_check(int bank) {
+    const uint16_t addr = static_cast<uint16_t>(bus_read_zp_word(0xEC) + cpu.y);
+    if (bus_peek(addr) >= 0) return;
+    if (!envelope_report_due(POINTER_OUTSIDE, bank)) return;
+    std::fprintf(stderr,
+                 "[sound] Envelope of instrument $%02X of pulse %d is read at $%04X, "
+                 "outside PRG and cartridge RAM (bank %d)\n",
+                 static_cast<unsigned>(pulse_instrument()), pulse_index() + 1,
+                 static_cast<unsigned>(addr), bank);
+}
+
+}  // namespace
 
 // Envelope restart of each pulse channel whose note ends in this step.
 //
@@ -19,6 +114,7 @@
 //   BA37  RTS
 template <int B>
 void body_BA23(int entry) {
+    if (entry != 0) return entry_unserved(names_BA23[B], entry);
     lda_abs(0x0640);
     cmp_imm(0x01);
     if (bne()) goto L_BA2D;
@@ -61,6 +157,7 @@
 //   BA66  RTS
 template <int B>
 void body_BA38(int entry) {
+    if (entry != 0) return entry_unserved(names_BA38[B], entry);
     lda_abs(0x0607);
     if (beq()) goto L_BA66;
     lda_imm(0x00);
@@ -97,6 +194,7 @@
 //   BA70  RTS
 template <int B>
 void body_BA67(int entry) {
+    if (entry != 0) return entry_unserved(names_BA67[B], entry);
     ldx_imm(0x00);
     if (jsr(0xBA69, k_BA71[B])) return;
     inx();
@@ -160,6 +258,7 @@
 //   BACB  BNE $BABF
 template <int B>
 void body_BA71(int entry) {
+    if (entry != 0) return entry_unserved(names_BA71[B], entry);
     lda_absx(0x062E);
     if (bne()) goto L_BA77;
     return rts();
@@ -176,6 +275,8 @@
     iny();
     iny();
     if (bne_back()) goto L_BA85;
+    // Y is 0 again with the countdown still running.
+    envelope_offset_wrapped(B);
 L_BA8D:
     lda_absy(0xBCE0);
     sta_zp(0xEC);
@@ -183,6 +284,7 @@
     sta_zp(0xED);
     ldy_absx(0x066A);
     lda_indy(0xEC);
+    envelope_pointer_check(B);
     sta_zp(0xEA);
     cmp_imm(0xFF);
     if (bne()) goto L_BAAB;
